The reply parser tests leave the refusals thinly covered. No binary reply has a wrong checksum, card data is never tried with a false length byte, and plain status replies are tried only on an empty frame. Card classification can also pass when a reader type looks at the other family's byte. Please cover these refusals, including that a refused reply leaves the output buffers as they were, the status byte meanings, an answer to reset that fills a 128-byte reply, and both classification positions for the hex and binary reader types. Existing expectations must stay.

The parsers have a fixed order of judgement: checksum first for the binary readers, and the error bit and then the checksum for the hex readers. A status byte or a payload counts only after that. The tests should catch a parser that gets this order wrong, and at present they mostly cannot. For the binary readers the expected results stop at -390, -389, -200-free success and 231, so -397 is never demanded.

The clearest example is `ParseStatus`. The present lines give it `Frame({})` and expect -390, and that is the whole check on a plain status reply. A parser that returned -390 for everything would pass it. The protocol gives '^' the result 0, '?' the result -200 and any other byte -390, so I want a small table with one row for each of these meanings, with the empty frame kept as one of the rows.

That table also needs a row that separates the order of the tests. `Frame({'?'})` is the bytes 01 00 00 01 3F with the checksum 0x3F. If the checksum becomes 0x3E, a correct parser answers -397, while one that looks at the status byte first answers -200. Using '?' rather than an unknown byte makes the two outcomes easy to tell apart in a failure message.

To build such frames I add a helper, `Spoiled`, which flips the lowest bit of the last byte of a finished frame. `Frame` already takes a false length byte, and I considered giving it a second optional argument for a false checksum. Two optional integers in a row are easy to confuse at the call, though, and a wrapper reads better inside a table. It also combines with a false length, which I need once. The comment at the top of the namespace explains how `Frame` makes a refusal come from the length and not from the XOR, so the helper's opposite purpose belongs there too.

The power-on table has a row whose length byte claims 40 bytes when four came, but nothing where the length byte claims too few. The rule is that the payload must be exactly what is announced, so a parser that merely checked for enough bytes would slip through. I add a frame that carries four bytes and announces three, expecting -390, and a spoiled frame expecting -397.

Both new power-on rows carry 'Q' where the accepted answer has 'f'. The check after the loop compares the first six bytes of `answer` with the accepted answer and one marker byte. Since the new rows run after the accepted one, any copy made before a refusal would change the count to 3 or the second card byte to 'Q'. The comment there speaks only of the frame claiming 40 bytes, so it has to be widened to cover the other refused frames.

The upper end of an answer to reset deserves a check as well. A reply of 128 bytes has four bytes in front and one checksum byte behind, which leaves 123 for the payload. I expect 123 in `answer[0]`, the 123 payload bytes after it, and the marker 0xEE still in `answer[124]`. The header allows up to 124 bytes of answer, but the reader class reads into a 128-byte buffer, so 123 is the size that matters on the line.

The order checks sit at the end of the same test as the status and power-on checks. I give them a test of their own, because they are about to grow and a failure should name what broke. The existing expectations move unchanged: the two bytes 6A 82 still give 231 with `received` set from 99 to 0, and the 37 bytes of 0x41 still give 0 with `received` at 37.

Today the successful read checks only the count. If the parser copied from the wrong offset, `received` would still be 37 and the test would pass. With `data` filled with 0xEE beforehand, I can compare 38 bytes: 37 of 0x41 and then one marker. That pins both the content and the end of the copy.

The refused reads carry 37 bytes of 0x42 and announce 36 or 38, so both sides of the exact length are tried and both must give -390. The third row announces 38 and has a wrong checksum too, and it must give -397, which shows that the checksum comes before the length. After each refusal the buffer must still hold the earlier 0x41 bytes. Here I start `received` at 0 rather than 99: what I need to know is that no bytes are counted as copied, and I do not want to demand an explicit write on a path where the interface does not clearly promise one.

The card status, door status and switch parsers get a short separate test for the checksum. For the switches, 0x70 with a wrong checksum must give -397 and leave `flags` at 0xAA, since the interface promises a write only on success. For the door parser I check nothing but the checksum, because the meaning of its status bytes is not stated in the interface, and a guessed value would pin something I cannot justify.

In the hex table, -397 should also come from well-formed upper-case text, not just from lower-case digits that are read as zeros. I add 60 01 FB 9B, where the right checksum is 0x9A: the result must be -397, not 234, and `framed` must be false. The same is done for a success status, with 0x62 in place of 0x61. A further reply, 60 03 00 11 22 50, carries data behind its status and must give 0, so a parser that took the last byte before the checksum as the status would be caught. I spell these out by hand, as the comment on hex replies says they are.

For `ClassifyCard`, the weakness is in the sample answers. In `binOther` and the other short arrays, index 4 is zero, so a mix-up of positions usually shows as an unknown kind, and no reader type has to choose between two plausible values. I add answers with a known value in both places. With 'f' at index 2 and '%' at index 4, a hex type must give `CARD_KIND_FILE` and a binary type `CARD_KIND_MEMORY_CODED`. I run each answer over all three hex types and both binary types, because a branch that misses one type is the likeliest slip. The answer with 0x01 at index 4 also repeats, for every hex type, that this value is unknown there.

Nothing in the parsers has to change for any of this, since every expected value follows from the documented order and mappings. What still has to be checked is a full run of the tests, and any failure there would probably point at a real departure from the documented rules.

@@ -15,7 +15,8 @@
 namespace {
 // Hands prepared replies straight to the static parsers and to ClassifyCard, with no port or
 // reader model between them. Frame builds the binary replies and computes the checksum after any
-// false length byte is put in, so a refused frame fails for its length and not for its XOR. Hex
+// false length byte is put in, so a refused frame fails for its length and not for its XOR.
+// Spoiled turns one bit of that checksum, so its frame must fail whatever it carries. Hex
 // replies are spelled out with their checksums, since several are wrong on purpose. Output buffers
 // start with marker values to show what a parser wrote.
 Bytes Frame(const Bytes& payload, int lengthByte = -1) {
@@ -27,6 +28,11 @@
         x ^= b;
     f.push_back(x);
     return f;
+}
+
+Bytes Spoiled(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
 }
 }  // namespace
 
@@ -43,10 +49,20 @@
     EXPECT_EQ(flags, 0x07);
     const Bytes cardWrongLength = Frame({0x02}, 9);
     EXPECT_EQ(CProtocolA::ParseCardStatus(cardWrongLength.data(), cardWrongLength.size()), 0);
-    // A valid checksum is not enough: with no payload there is no status byte to judge, hence
-    // -390.
-    const Bytes statusEmpty = Frame({});
-    EXPECT_EQ(CProtocolA::ParseStatus(statusEmpty.data(), statusEmpty.size()), -390);
+    const struct {
+        const char* what;
+        Bytes reply;
+        std::int32_t result;
+    } status[] = {
+        {"accepted", Frame({'^'}), 0},
+        {"length byte not examined", Frame({'^'}, 9), 0},
+        {"reader reports a failure", Frame({'?'}), -200},
+        {"any other status byte", Frame({'Q'}), -390},
+        {"right checksum but no status byte to judge", Frame({}), -390},
+        {"checksum before status byte", Spoiled(Frame({'?'})), -397},
+    };
+    for (const auto& c : status)
+        EXPECT_EQ(CProtocolA::ParseStatus(c.reply.data(), c.reply.size()), c.result) << c.what;
 
     const struct {
         const char* what;
@@ -57,15 +73,29 @@
         {"one byte is never an answer", Frame({'^'}), -390},
         {"answer to reset", Frame({0x3B, 'f', 0x00, 0x80}), 0},
         {"length byte past the bytes that came", Frame({0x3B, 'f', 0x00, 0x80}, 40), -390},
+        {"length byte short of the bytes that came", Frame({0x3B, 'Q', 0x00, 0x80}, 3), -390},
+        {"wrong checksum", Spoiled(Frame({0x3B, 'Q', 0x00, 0x80})), -397},
     };
     for (const auto& c : powerOn)
         EXPECT_EQ(CProtocolA::ParsePowerOn(c.reply.data(), c.reply.size(), answer), c.result) << c.what;
     // The buffer holds a count and then the answer to reset. The 0xEE behind it shows that nothing
-    // was written past the fifth byte, and the 4 in front that the later frame claiming 40 bytes
-    // left no count of its own.
+    // was written past the fifth byte, and the five bytes themselves that the frames refused later
+    // left neither a count nor a payload of their own.
     EXPECT_EQ(Bytes(answer, answer + 6), (Bytes{0x04, 0x3B, 'f', 0x00, 0x80, 0xEE}));
 
+    // The longest answer to reset that fits a reply of 128 bytes.
+    const Bytes longest = Frame(Bytes(123, 0x3B));
+    std::memset(answer, 0xEE, sizeof answer);
+    EXPECT_EQ(CProtocolA::ParsePowerOn(longest.data(), longest.size(), answer), 0);
+    EXPECT_EQ(answer[0], 123);
+    EXPECT_EQ(Bytes(answer + 1, answer + 124), Bytes(123, 0x3B));
+    EXPECT_EQ(answer[124], 0xEE);
+}
+
+// A card's data is taken whole or not at all.
+TEST(ReplyParser, OrderRepliesTakenOrRefused) {
     std::uint8_t data[128];
+    std::memset(data, 0xEE, sizeof data);
     // Starts at 99 so that the 0 expected after the refusal must have been written by the parser.
     std::size_t received = 99;
     const Bytes refused = Frame({0x6A, 0x82});
@@ -74,6 +104,36 @@
     const Bytes read = Frame(Bytes(37, 0x41));
     EXPECT_EQ(CProtocolA::ParseOrderReply(read.data(), read.size(), true, data, received), 0);
     EXPECT_EQ(received, 37u);
+    Bytes taken(37, 0x41);
+    taken.push_back(0xEE);
+    EXPECT_EQ(Bytes(data, data + 38), taken);
+
+    // These carry other data than the read above, so any copy would show in the buffer.
+    const struct {
+        const char* what;
+        Bytes reply;
+        std::int32_t result;
+    } refusals[] = {
+        {"announces one byte fewer", Frame(Bytes(37, 0x42), 36), -390},
+        {"announces one byte more", Frame(Bytes(37, 0x42), 38), -390},
+        {"checksum before length", Spoiled(Frame(Bytes(37, 0x42), 38)), -397},
+    };
+    for (const auto& c : refusals) {
+        received = 0;
+        EXPECT_EQ(CProtocolA::ParseOrderReply(c.reply.data(), c.reply.size(), true, data, received), c.result) << c.what;
+        EXPECT_EQ(received, 0u) << c.what;
+        EXPECT_EQ(Bytes(data, data + 38), taken) << c.what;
+    }
+}
+
+TEST(ReplyParser, CardDoorAndSwitchRepliesWithWrongChecksum) {
+    const Bytes status = Spoiled(Frame({0x02}));
+    EXPECT_EQ(CProtocolA::ParseCardStatus(status.data(), status.size()), -397);
+    EXPECT_EQ(CProtocolA::ParseDoorStatus(status.data(), status.size()), -397);
+    std::uint8_t flags = 0xAA;
+    const Bytes switches = Spoiled(Frame({0x70}));
+    EXPECT_EQ(CProtocolA::ParseSwitches(switches.data(), switches.size(), &flags), -397);
+    EXPECT_EQ(flags, 0xAA);
 }
 
 TEST(ReplyParser, HexRepliesByErrorBitChecksumAndStatus) {
@@ -89,7 +149,10 @@
         bool framed;
     } cases[] = {
         {"success", text({0x60, 0x01, 0x00, 0x61}), 0, true},
+        {"data behind the status", text({0x60, 0x03, 0x00, 0x11, 0x22, 0x50}), 0, true},
         {"error bit before checksum", text({0xE0, 0x01, 0x00, 0x00}), -398, false},
+        {"wrong checksum on a success", text({0x60, 0x01, 0x00, 0x62}), -397, false},
+        {"checksum before status", text({0x60, 0x01, 0xFB, 0x9B}), -397, false},
         {"length byte not examined", text({0x60, 0x07, 0xFB, 0x9C}), 234, true},
         {"lower-case digits read as 0", {'6', '0', '0', '1', 'f', 'b', '9', 'a', 0x03}, -397, false},
         {"nothing but ETX", {0x03}, -397, false},
@@ -127,4 +190,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyCard(c.answer, c.reader), c.kind) << c.reader << " " << int(c.answer[2]);
-}
+
+    // Index 2 and index 4 both hold a telling value here, so a reader type that looked at the other
+    // family's byte would give another kind.
+    const struct {
+        std::uint8_t answer[8];
+        std::int32_t hexKind, binaryKind;
+    } both[] = {
+        {{4, 0x3B, 'f', 4, '%'}, CARD_KIND_FILE, CARD_KIND_MEMORY_CODED},
+        {{4, 0x3B, 0x01, 4, 'f'}, CARD_KIND_MEMORY_CODED, CARD_KIND_MEMORY_PLAIN},
+        {{4, 0x3B, '%', 4, 0x01}, CARD_KIND_UNKNOWN, CARD_KIND_FILE},
+    };
+    for (const auto& b : both) {
+        for (std::int32_t reader : {READER_HEX_PLAIN, READER_HEX_MOTOR, READER_HEX_ID_0700})
+            EXPECT_EQ(ClassifyCard(b.answer, reader), b.hexKind) << reader << " " << int(b.answer[4]);
+        for (std::int32_t reader : {READER_BINARY_PLAIN, READER_BINARY_MOTOR})
+            EXPECT_EQ(ClassifyCard(b.answer, reader), b.binaryKind) << reader << " " << int(b.answer[2]);
+    }
+}
